The test for the base64 text of binary elements takes the texts back only in document order and never asks, before taking begins, whether any are still outstanding. A book with several pictures may ask for them in another order, and a mix-up between numbers or a premature "all given back" would go unnoticed. Please check taking from the last tag to the first, with the outstanding state checked at each step. Please also cover documents with several pictures, one of them not valid base64, and text with digits, lower-case letters, "+", "/" and "=" padding.

The test lifts the texts out of a document, reads width() and breaks() for each counted tag, and then calls take(n) with n going up from 0. The comment at the top of the file describes exactly this sequence. It is a good check of what each number returns, but it uses only one order of taking. FbBinaryText promises to give a text by its tag number, so the order in which the numbers are asked for should not matter, and the test ought to show that.

The second weakness is allTaken(). It answers whether every text taken out has been given back, so it has to be false for as long as one is outstanding. In lift(), nothing asks it between the loop over the measures and the first take(). The method is probably checked only at the end, where the right answer is true. An allTaken() that always returned true would satisfy a check of that kind.

Order and outstanding state only become interesting when a document yields more than one text. With a single text, going backwards is the same as going forwards, and "some given, some not" cannot occur. I therefore want rows in which at least two texts leave the document. The row for quoted attributes, for example, gives the single text "QUJD", which cannot show a confusion between two numbers.

I prefer a second test function that reuses the existing rows to a new column holding the order. A column would need a value in every row, although the order is always the same reversal and says nothing about the document. If takeBackwards_data() simply calls lift_data(), each row serves both tests, and any row written later is checked in both directions without further work. The unused columns do no harm, because takeBackwards() fetches only document and taken.

In takeBackwards() I keep a count of the texts still outstanding, called left. It starts as the size of taken minus the number of "-" entries, since "-" marks a text that stayed in the document. Before each take() the test compares allTaken() with left == 0. The count goes down only when a text is actually returned, so a tag whose text stayed must leave the answer unchanged. After the loop allTaken() has to be true, and that also covers the row with a type declaration, whose list is empty.

The main new row has three binaries: "QUJD\n", then "QU*D", then "\nREVGRw==". The asterisk is not a base64 character, so the middle text stays, and its tag still has number 1. The expected widths are 0, 0 and 8: the first text ends in a line break, the second stayed, and "REVGRw==" has eight characters after its break. The expected breaks are 1, 0 and 1. The two line breaks between the elements lie outside the texts and remain in the parsed document as well.

Going backwards through that row, left starts at 2 and allTaken() must be false. take(2) gives "\nREVGRw==" and left becomes 1. take(1) gives a null string, so left is still 1 and allTaken() must still be false before take(0). That last call gives "QUJD\n", and only then may allTaken() be true. An implementation that handed out texts in document order regardless of the number would return "QUJD\n" for take(2) and fail at once, whereas the ascending loop in lift() would accept its first answer.

A second row puts "QUJD" and "REVGRw==" in neighbouring elements on the same line of the document. Each width belongs to its own text, so I expect 4 and 8, not a running sum of 12 for the second one. Both breaks are 0. This is worth pinning down because the widths tell how many columns are missing after a text, and adding them up inside width() would be an easy mistake when two texts share a line.

The third row concerns the characters themselves. Real picture data uses digits, lower-case letters, "+" and "/", and it often ends in "=" padding. The text "+/09azAZQQ==" contains both ends of each range along with the two symbols and the padding, and its width is 12. FbBinaryText takes content made of base64 and white space alone, so this text has to leave the document completely. If one of these characters were refused, the picture would stay in the parsed document and the row would fail.

In lift() itself I also want one comparison after the measures have been read: allTaken() must equal !lifted(). width() and breaks() are const and give nothing back, so a document that lost some text must still have it outstanding, while an untouched document has nothing to wait for. The existing expectations keep their values. The opening comment speaks of a single test and a single order, so it has to describe the second pass too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the base64 text of binary elements is taken out of a document before it is parsed and
  * handed back later by tag number. Each row gives a document, the shortened document expected from
- * it, and three lists with one entry per counted start tag. The test lifts first, then reads the
- * measures of each text, and takes the texts last, because a text can be taken only once.
+ * it, and three lists with one entry per counted start tag. The first test lifts, then reads the
+ * measures of each text, and takes the texts last, because a text can be taken only once. The
+ * second goes through the same rows and takes the texts from the last tag to the first.
  */
 #include "fbbinarytext.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void lift_data();
     void lift();
+    void takeBackwards_data();
+    void takeBackwards();
 };
 
 void TestFbBinaryText::lift_data()
@@ -73,6 +76,24 @@
             << doc("<binary id='a>/' content-type=\"x/y\">QUJD</binary>")
             << doc("<binary id='a>/' content-type=\"x/y\"></binary>") << QStringList{"QUJD"}
             << QList<int>{4} << QList<int>{0};
+    // Both ends of each range of base64 characters, the two symbols and the padding.
+    QTest::newRow("all kinds of base64 characters")
+            << doc("<binary id=\"a\">+/09azAZQQ==</binary>") << doc("<binary id=\"a\"></binary>")
+            << QStringList{"+/09azAZQQ=="} << QList<int>{12} << QList<int>{0};
+    // The "*" is not base64, so the text in the middle stays and its neighbours go. The first text
+    // ends in a break, which gives it a width of 0.
+    QTest::newRow("several, one not base64")
+            << doc("<binary id=\"a\">QUJD\n</binary>\n<binary id=\"b\">QU*D</binary>\n"
+                   "<binary id=\"c\">\nREVGRw==</binary>")
+            << doc("<binary id=\"a\">\n</binary>\n<binary id=\"b\">QU*D</binary>\n"
+                   "<binary id=\"c\">\n</binary>")
+            << QStringList{"QUJD\n", "-", "\nREVGRw=="} << QList<int>{0, 0, 8}
+            << QList<int>{1, 0, 1};
+    // Each width is that of its own text, even when two texts share a line.
+    QTest::newRow("two on one line")
+            << doc("<binary id=\"a\">QUJD</binary><binary id=\"b\">REVGRw==</binary>")
+            << doc("<binary id=\"a\"></binary><binary id=\"b\"></binary>")
+            << QStringList{"QUJD", "REVGRw=="} << QList<int>{4, 8} << QList<int>{0, 0};
     // With a type declaration the document is left alone and no tag is counted, hence the empty
     // lists.
     QTest::newRow("type declaration") << "<!DOCTYPE FictionBook><FictionBook><binary "
@@ -98,6 +119,8 @@
         QCOMPARE(text.width(n), widths.at(n));
         QCOMPARE(text.breaks(n), breaks.at(n));
     }
+    // Reading the measures gives no text back, so whatever was lifted is still to be taken.
+    QCOMPARE(text.allTaken(), !text.lifted());
     QStringList given;
     for (int n = 0; n < taken.size(); ++n) {
         const QString t = text.take(n);
@@ -113,5 +136,31 @@
         QVERIFY(text.take(n).isNull());
 }
 
+void TestFbBinaryText::takeBackwards_data()
+{
+    lift_data();
+}
+
+void TestFbBinaryText::takeBackwards()
+{
+    QFETCH(QString, document);
+    QFETCH(QStringList, taken);
+
+    FbBinaryText text;
+    text.lift(document);
+    // The texts still to be given back; a tag whose text stayed doesn't count.
+    int left = int(taken.size() - taken.count(QStringLiteral("-")));
+    for (int n = int(taken.size()) - 1; n >= 0; --n) {
+        QCOMPARE(text.allTaken(), left == 0);
+        const QString t = text.take(n);
+        QCOMPARE(t.isNull(), taken.at(n) == QLatin1String("-"));
+        if (!t.isNull()) {
+            QCOMPARE(t, taken.at(n));
+            --left;
+        }
+    }
+    QVERIFY(text.allTaken());
+}
+
 QTEST_APPLESS_MAIN(TestFbBinaryText)
 #include "tst_fbbinarytext.moc"
